The pending event list is linked in both directions, but the scheduler tests hardly check the links back. They are compared once, after the last of five insertions. The randomised clock test only looks at waiting times and at an empty list in the end, and unscheduling is judged by the remaining names. A wrong link back could therefore go unnoticed until a later removal.

Please have the tests confirm that both directions agree after each of those insertions, throughout the randomised deliveries, and after unscheduling one event or two adjacent events between others that stay.

The pending events form a doubly linked list, and most checks on it follow only next. pendingSubTypes walks from Orm::firstEvent along next and collects names, so it would return the right answer even if some prev pointed at the wrong event. The only comparison of the two directions in the present lines is in insertingInTheMiddleKeepsBothDirectionsLinked, written inline in the loop that also collects the times.

That inline check runs once, when all five events are in. With the delays 30, 10, 20, 10, 0 it makes four comparisons on the final list of 0, 10, 10, 20, 30. If an early insertion left a wrong prev that a later insertion happened to overwrite, the test would still pass. When it does fail, it does not say which delay caused the damage. The comment above the test promises that each step checks the links, so checking after each insertion brings the code in line with it.

Removal matters more. Taking an event out from between two others has to mend the next of its predecessor and the prev of its successor. A list with a single event left has no pair to compare, so the useful case needs at least two survivors, one on each side of the gap. I want one test with a single event removed there and one with two adjacent events removed, because the second also catches a walk that loses its place after detaching an event.

I will move the comparison into a fixture helper, linksAgree, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every caller, which is of little help once several tests use it. With a result wrapped in EXPECT_TRUE, the report names the calling line, and the message can add the position and due time of the event whose successor disagrees. Putting the check into pendingSubTypes would be shorter, but a function that answers with names should not also judge the links.

Take KeyLeft at 10, KeyRight at 20 and KeyUp at 30, with KeyRight unscheduled. Suppose the prev of KeyUp still held the address of the removed event. A check by names alone gets KeyLeft, KeyUp and passes. linksAgree compares that prev with the address of KeyLeft, finds them different, and fails with event 0, due at 10. It compares the pointer but does not follow it, so an address of a deleted event is not dereferenced. With correct links it succeeds, and the test goes on to schedule an event at 20 and another at 40. These exercise the mended gap and the tail, and the names must then be KeyLeft, KeyRight, KeyUp and an empty string.

For the adjacent case I use key releases at 10 and 40 with two key presses at 20 and 30 between them. Unscheduling the press type with a null subtype is documented to remove every event of that type, so KeyLeft and KeyUp must remain and be linked to each other.

In eventsKeepTheirOrderWhereverTheClockStands the check belongs at the top of the delivery loop. The first pass then sees all 20 events as they were inserted, and each later pass sees what the previous tick left. The final state is already covered by the assertion that Orm::firstEvent is null. I use ASSERT_TRUE here, because a broken list would otherwise repeat the same failure over many of the 500 rounds. The extra work is at most 190 pointer comparisons per round, which is negligible.

An empty list and a list of one event count as agreeing, since neither has a pair to compare. I leave the prev of the first event out of the helper: the present check does not look at it either, and whether it is always null would still have to be confirmed in the scheduler. The expected times and waits stay as they are, and the four comparisons made today are still made after the fifth insertion.

@@ -39,6 +39,20 @@
         }
     }
 
+    // Succeeds if each pending event is the prev of its next one. The prev of the first event is
+    // not looked at. A failure names the first event whose successor disagrees, counted from 0.
+    static testing::AssertionResult linksAgree() {
+        int32_t index = 0;
+        for (Event* event = Orm::firstEvent; event != nullptr; event = event->next) {
+            if (event->next != nullptr && event->next->prev != event) {
+                return testing::AssertionFailure() << "event " << index << ", due at "
+                                                   << event->time << ", is not its next one's prev";
+            }
+            index++;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Walks the pending list from Orm::firstEvent along next; an event without a subtype shows as
     // an empty string, so its place in the order still shows.
     static Heard pendingSubTypes() {
@@ -70,13 +84,11 @@
 TEST_F(OrmTest, insertingInTheMiddleKeepsBothDirectionsLinked) {
     for (int32_t delay : {30, 10, 20, 10, 0}) {
         Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, delay);
+        EXPECT_TRUE(linksAgree()) << "after the delay " << delay;
     }
     std::vector<int32_t> times;
     for (Event* event = Orm::firstEvent; event != nullptr; event = event->next) {
         times.push_back(event->time);
-        if (event->next != nullptr) {
-            EXPECT_EQ(event, event->next->prev);
-        }
     }
     EXPECT_EQ((std::vector<int32_t>{0, 10, 10, 20, 30}), times);
 }
@@ -101,6 +113,32 @@
     EXPECT_EQ(Heard{"KeyRight"}, pendingSubTypes());
     Orm::unschedule(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_UP);
     EXPECT_EQ(Heard{"KeyRight"}, pendingSubTypes());
+}
+
+// The removed event lies between two that stay, so these must be joined in both directions. The
+// list then still takes an event in the gap and one at its end.
+TEST_F(OrmTest, unschedulingInTheMiddleJoinsTheNeighbours) {
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_LEFT, nullptr, 10);
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_RIGHT, nullptr, 20);
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_UP, nullptr, 30);
+    Orm::unschedule(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_RIGHT);
+    EXPECT_EQ((Heard{"KeyLeft", "KeyUp"}), pendingSubTypes());
+    EXPECT_TRUE(linksAgree());
+    Orm::schedEvent(Orm::EV_T_UPDATE, Orm::EV_ST_KEY_RIGHT, nullptr, 20);
+    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 40);
+    EXPECT_EQ((Heard{"KeyLeft", "KeyRight", "KeyUp", ""}), pendingSubTypes());
+    EXPECT_TRUE(linksAgree());
+}
+
+// Two presses in a row go at once, and the releases around them become neighbours.
+TEST_F(OrmTest, unschedulingAdjacentEventsJoinsWhatIsAroundThem) {
+    Orm::schedEvent(Orm::EV_T_KEY_RELEASE, Orm::EV_ST_KEY_LEFT, nullptr, 10);
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_RIGHT, nullptr, 20);
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, nullptr, nullptr, 30);
+    Orm::schedEvent(Orm::EV_T_KEY_RELEASE, Orm::EV_ST_KEY_UP, nullptr, 40);
+    Orm::unschedule(Orm::EV_T_KEY_PRESS, nullptr);
+    EXPECT_EQ((Heard{"KeyLeft", "KeyUp"}), pendingSubTypes());
+    EXPECT_TRUE(linksAgree());
 }
 
 // Subscriptions match the type by its String object, not by its text: a separate String reading
@@ -295,6 +333,8 @@
         }
         std::sort(wanted.begin(), wanted.end());
         for (const int64_t dueMs : wanted) {
+            // First the list as it was scheduled, then what each delivery has left of it.
+            ASSERT_TRUE(linksAgree()) << "in round " << round;
             // The expected wait is clamped at 0 because the clock only moves forward and several
             // due times may already have passed.
             EXPECT_EQ(std::max<int64_t>(dueMs - host.nowMs, 0), Orm::msUntilDue());
